Simplify how `drawTabButton` picks its corners and its text colour. Today the gradient corners are spelled out separately for each bar orientation, although the cases are mirror images. The text colour is computed first and then overwritten: a back tab's hover and disabled dimming is worked out and thrown away, and a colour set on the bar or the look discards the computed one. That hides which rule decides the result. Make the precedence readable from top to bottom and remove the repetition. Tabs must look exactly as they do now in every orientation and state.

The job is to make two parts of `drawTabButton` say what they mean without altering a pixel. One part chooses the two corners between which the front tab's gradient runs. The other chooses the text colour. Both give the right result today, but both take a longer route to it than they need.

I start with the gradient. The present `switch` has one case per orientation plus a default, and each assigns `outer` and `inner`. Side by side, the cases contain only two facts. A horizontal bar uses the top-left and bottom-left corners, and a vertical bar uses the top-left and top-right corners. Tabs at the top or left start from the top-left corner, while tabs at the bottom or right use the same pair in the opposite order.

That suggests starting with `outer` at the top-left corner, choosing `inner` by whether the bar is vertical, and swapping the two for `TabsAtBottom` and `TabsAtRight`. For an area at the origin that is 150 wide and 30 high, with tabs at the bottom, the `switch` gives `outer` (0, 30) and `inner` (0, 0). The new form starts with (0, 0) and (0, 30), and the swap leaves the same two points. For tabs at the right with an area 30 wide and 150 high, both forms give (30, 0) and (0, 0).

The default case needs a thought, because it shares its assignment with `TabsAtTop`. An orientation value that matches none of the named cases is not vertical and does not trigger the swap, so it still runs from the top-left to the bottom-left corner. The colours passed to `juce::ColourGradient` do not change either, so the brighter end stays at the outer edge.

The corner choice now needs to know whether the bar is vertical, and the text layout asks the same question later through a second `getTabbedButtonBar()` call. I read `orientation` and `vertical` together at the top of the function, from one reference to the bar. The calculations of `length` and `depth` keep using `vertical` under the same name, so only its declaration moves.

The text colour is the more misleading part. The code computes an alpha from the enabled, hover and pressed states, and applies it to `background.contrasting()`. If the tab is not in front, it then replaces that alpha with 0x80. After that, a colour specified on the bar or on this look replaces the whole value. A reader has to reach the end to learn that the last rule is really the first one.

Take a disabled back tab with no specified colour. The present lines multiply the contrast colour's alpha by 0.3 and then set it to 0x80, so the first step has no effect. Under the new lines the back tab returns the contrast colour with alpha 0x80 directly and never looks at its enabled state. The result is the same because `withMultipliedAlpha` and `withAlpha` affect only the alpha, and the second call sets it absolutely. A front tab still gets 0.3 when disabled, 1 when enabled and hovered or pressed, and 0.8 when enabled and idle.

I put this choice in a file-local function, `chooseTabTextColour`, because early returns express precedence well. A colour on the bar returns first, then a colour on the look, then the fixed alpha for a back tab, then the front tab's dimming. Keeping it inline would need either a mutable variable again or a nested conditional expression, and neither reads better. It also does not need to be a member, since it only uses public queries on the button and the look, so the class declaration stays as it is. The `Bar` alias moves to the same unnamed namespace so that both functions can use it.

One tempting simplification is wrong, or at least unproven. The colour lookup finds its bar with `findParentComponentOfClass<Bar>()`, whereas the orientation comes from `getTabbedButtonBar()`. These are probably the same object for a button in normal use, but a button without a parent bar would tell them apart. Today such a button skips both the bar's colours and the look's colours and gets the computed one. I keep the parent search, and I keep the check on the look inside it, so that this case does not change.

The other detail is where the look comes from. The present code calls `isColourSpecified` and `findColour` on the look itself, so I pass `*this` as a `const juce::LookAndFeel&`. Using `button.getLookAndFeel()` instead could name a different object if someone calls `drawTabButton` directly on this look, and that would change which colours apply. Hover and pressed arrive as one `highlighted` flag, because the present expression already treats them alike.

I considered correcting the dimming while I am here, since a disabled back tab at 0x80 is more opaque than a disabled front tab at 0.3. That may look odd, but the existing comment states outright that 0x80 replaces whatever the other values gave. The class is also described as giving the other tabs dimmed text, so I treat the present result as intended. The new comment says that a back tab has one fixed alpha in all those states, which makes the rule easier to question later on its own merits.

A test should pin down results rather than structure. Rendering a front tab in each of the four orientations and comparing the pixels near the outer and page-facing edges would guard the corner choice. For the text, the useful cases are a bar colour beating a look colour, a look colour beating the computed one, and a back tab that renders the same text colour enabled and disabled. A front tab should also differ between idle, hovered and disabled when no text colour is specified.

@@ -6,6 +6,40 @@
  * vertical bars.
  */
 #include "editor/lookandfeel/TabLookAndFeel.h"
+
+#include <utility>
+
+namespace
+{
+using Bar = juce::TabbedButtonBar;
+
+// A colour set on the bar wins over one set on the look. Either one is used as it stands; only the
+// computed colour is dimmed.
+juce::Colour chooseTabTextColour (const juce::TabBarButton& button, const juce::LookAndFeel& look,
+                                  juce::Colour background, bool highlighted)
+{
+    const auto front = button.getToggleState();
+
+    if (auto* bar = button.findParentComponentOfClass<Bar>())
+    {
+        const auto colourId = front ? Bar::frontTextColourId : Bar::tabTextColourId;
+        if (bar->isColourSpecified (colourId))
+            return bar->findColour (colourId);
+        if (look.isColourSpecified (colourId))
+            return look.findColour (colourId);
+    }
+
+    // A back tab has one fixed alpha, whether it is hovered, pressed, idle or disabled.
+    const auto contrast = background.contrasting();
+    if (! front)
+        return contrast.withAlpha ((juce::uint8) 0x80);
+
+    // The front tab is dimmed while it is idle, and more strongly when it is disabled.
+    if (! button.isEnabled())
+        return contrast.withMultipliedAlpha (0.3f);
+    return contrast.withMultipliedAlpha (highlighted ? 1.0f : 0.8f);
+}
+} // namespace
 
 int TabLookAndFeel::getTabButtonBestWidth (juce::TabBarButton&, int)
 {
@@ -16,26 +50,21 @@
 void TabLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
                                     bool isMouseDown)
 {
-    using Bar = juce::TabbedButtonBar;
     const auto area = button.getActiveArea();
-    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const auto& tabBar = button.getTabbedButtonBar();
+    const auto orientation = tabBar.getOrientation();
+    const auto vertical = tabBar.isVertical();
     const auto background = button.getTabBackgroundColour();
     const auto front = button.getToggleState();
 
     if (front)
     {
-        // From the bar's outer edge inwards.
-        juce::Point<int> outer, inner;
-        // With tabs at the top, for example, the gradient runs from the top-left corner, which is
-        // brighter, to the bottom-left corner.
-        switch (orientation)
-        {
-            case Bar::TabsAtBottom: outer = area.getBottomLeft(); inner = area.getTopLeft(); break;
-            case Bar::TabsAtLeft: outer = area.getTopLeft(); inner = area.getTopRight(); break;
-            case Bar::TabsAtRight: outer = area.getTopRight(); inner = area.getTopLeft(); break;
-            case Bar::TabsAtTop:
-            default: outer = area.getTopLeft(); inner = area.getBottomLeft(); break;
-        }
+        // From the bar's outer edge, which is brighter, inwards. With tabs at the top or left that
+        // starts at the top-left corner; with tabs at the bottom or right the two corners swap.
+        auto outer = area.getTopLeft();
+        auto inner = vertical ? area.getTopRight() : area.getBottomLeft();
+        if (orientation == Bar::TabsAtBottom || orientation == Bar::TabsAtRight)
+            std::swap (outer, inner);
         g.setGradientFill (juce::ColourGradient (background.brighter (0.2f), outer.toFloat(), background.darker (0.1f),
                                                  inner.toFloat(), false));
     }
@@ -59,26 +88,9 @@
     if (orientation != Bar::TabsAtLeft)
         g.fillRect (edges.removeFromRight (1));
 
-    // Alpha is 1 while an enabled tab is hovered or pressed, 0.8 while it is idle, and 0.3 when it
-    // is disabled. A back tab then has its alpha replaced by 0x80, whatever these values gave.
-    const auto alpha = button.isEnabled() ? ((isMouseOver || isMouseDown) ? 1.0f : 0.8f) : 0.3f;
-    auto textColour = background.contrasting().withMultipliedAlpha (alpha);
-    if (! front)
-        textColour = textColour.withAlpha ((juce::uint8) 0x80);
-
-    // A colour set on the bar wins over one set on this look. Either one replaces the computed
-    // colour completely, dimming included.
-    if (auto* bar = button.findParentComponentOfClass<Bar>())
-    {
-        const auto colourId = front ? Bar::frontTextColourId : Bar::tabTextColourId;
-        if (bar->isColourSpecified (colourId))
-            textColour = bar->findColour (colourId);
-        else if (isColourSpecified (colourId))
-            textColour = findColour (colourId);
-    }
+    const auto textColour = chooseTabTextColour (button, *this, background, isMouseOver || isMouseDown);
 
     const auto textArea = button.getTextArea();
-    const auto vertical = button.getTabbedButtonBar().isVertical();
     // Length runs along the tab and depth across it. A vertical bar swaps width and height.
     const auto length = (float) (vertical ? textArea.getHeight() : textArea.getWidth());
     const auto depth = (float) (vertical ? textArea.getWidth() : textArea.getHeight());
